While the application context is being built on its own thread, a stack overflow, for example from runaway recursion in the builder, kills the process with a bare SIGSEGV. Nothing goes to standard error and the exit status is not our fatal one, although every other failure to build the context gives a reason and ends with exit code 101. We give this thread a fixed stack size, so running out of it should be reported as such: a message that names the stack overflow, then exit code 101. Other segmentation faults should still end the process as they do today.

The opening comment promises that each failure on the way prints a message and ends the process with kFatalExitCode. For the context thread that holds as long as the failure is an error result or an exception, because context_thread_body catches every exception and leaves the context empty, and build_context_on_thread turns an empty context into a fatal stop. A stack overflow is neither of these. It arrives as SIGSEGV, no catch clause sees it, and the default action kills the whole process.

This failure belongs to this code more than most crashes do. The start-up deliberately builds the context on a thread with a set stack size, 8 MiB according to the header, so the limit is our own choice. If a builder ever outgrows it, whoever looks at the failure needs to be told that the stack was too small or the recursion too deep. Today they get a signal death that looks the same as a null pointer dereference.

The only place where an overflow can be caught is a SIGSEGV handler. That handler cannot run on the stack that has just been exhausted, so the thread needs an alternate signal stack. I put that buffer into ThreadWork as signal_stack. ThreadWork lives in the frame of build_context_on_thread, which waits for the thread, so the buffer outlives every use of it and no allocation can fail on the way. 64 KiB is ample for a handler that compares an address and makes one write.

The handler must also tell an overflow from any other fault. A thread's stack has a guard area at its low end, and running off the stack touches it. find_guard asks pthread_getattr_np for the low address and the guard size of the calling thread. C libraries have differed on whether the reported stack includes the guard, so I accept addresses from one guard size below the low address up to one guard size above it. Where the guard is not included, the upper half is ordinary writable stack, which does not fault in normal use, so the wider range costs nothing.

Take a thread whose reported low address is 0x7f5500001000 with a guard of 4096 bytes. The accepted range runs from 0x7f5500000000 up to, but not including, 0x7f5500002000. A recursive builder that pushes to 0x7f5500000ff8 faults there. Under the present code the process dies by SIGSEGV with no text of ours. With the handler, that address lies in the range, so standard error gets "application context creation failed: stack overflow" followed by the usual closing line, and the exit code is 101.

Now take a builder that reads through a null pointer on the same thread. The fault address is 0, which is outside the range. on_segv then puts the previous SIGSEGV action back and returns, the faulting instruction runs again, and the process dies just as it does now, with a core dump still pointing at the right instruction. A SIGSEGV sent by another process has no faulting instruction to repeat, so for a si_code that is not above zero the handler raises the signal again, and it is delivered to the restored action once the handler returns.

Inside the handler I may only use async-signal-safe calls. That rules out fatal_stop, which takes a std::string and goes through fprintf. The text is therefore a constant array handed to write, and std::_Exit ends the process, which is also what fatal_stop uses. The array repeats the closing line of a failed build, so that all failed builds read alike on standard error. The price is that the two wordings have to be kept in step, and the comment on kOverflowText says so.

The handler is process-wide, so I want it installed for as short a time as possible. OverflowWatch is a scoped object at the top of the try block, made just before the builder is called. Its destructor restores both the previous SIGSEGV action and the previous alternate stack, whether the builder returns or throws. By the time the application runs, nothing of it remains. Restoring the old alternate stack, rather than just disabling ours, also respects a runtime such as a sanitizer that may have set its own on the thread. A builder that installed its own SIGSEGV handler would lose it at this point, but that is probably not something the real builder does.

I considered simply giving the thread a larger stack. That moves the limit without reporting it, and it does nothing for unbounded recursion. Building the context in a child process would isolate the crash, but the AppContext would then have to be serialised back, which is far out of proportion. An exception cannot be used either, since throwing out of a signal handler at an arbitrary instruction is not safe.

If any part of the setup fails, I do not want start-up to fail with it, because the watch is a diagnostic aid and the context can be built without it. The constructor then undoes what it has done and leaves active_ false, and an overflow behaves as it does today. One limit remains: a single function with a very large frame can step over the guard area without touching it, unless the compiler emits stack probes. Ordinary runaway recursion with modest frames does hit the guard.

Callers see no difference in the signatures or in a successful build. ThreadWork gains a member, so its initialiser in build_context_on_thread gets a third, empty value. The opening comment has to list the overflow among the covered failures, and the comment on context_thread_body should say that this case ends in on_segv instead of going through the empty context.

A test should use a death test with a builder that recurses without end through a volatile local, so that the optimiser cannot flatten it, and expect exit code 101 and "stack overflow" on standard error. A second one should read through a null pointer and expect death by SIGSEGV, which pins down that other faults are not claimed. A third can build a small context and check that the SIGSEGV action afterwards equals the one before. The first two probably need to be skipped under an address sanitizer, which has its own ideas about such faults.

@@ -3,14 +3,16 @@
  * executable, builds the application context on a thread of its own with a set stack size, and
  * then runs the application with that context. Each failure on the way prints a message and ends
  * the process at once with kFatalExitCode. This covers a thread that cannot be made, a context
- * that was not built, and an error result or exception from the run. A run that ends well returns
- * 0.
+ * that was not built, a stack overflow while it is being built, and an error result or exception
+ * from the run. A run that ends well returns 0.
  */
 #include "main/startup.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,98 @@
     std::_Exit(kFatalExitCode);
 }
 
-// The caller reads the context only after joining the thread.
+// Passed to write() as it is, since a signal handler may not call fprintf. The second line is the
+// one build_context_on_thread prints for every failed build; keep the two the same.
+constexpr char kOverflowText[] =
+    "application context creation failed: stack overflow\n"
+    "the generated application context failed during its creation\n";
+
+// Room for on_segv, which cannot run on the stack that has just overflowed.
+constexpr std::size_t kSignalStackSize = 64u * 1024u;
+
+// Read by on_segv; OverflowWatch fills them in before it installs the handler.
+std::uintptr_t guard_low = 0;
+std::uintptr_t guard_high = 0;
+struct sigaction segv_before;
+
+// Only async-signal-safe calls are allowed here.
+void on_segv(int, siginfo_t* info, void*) {
+    // A code above zero marks a real fault, as opposed to a signal that a process sent.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (fault && address >= guard_low && address < guard_high) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kOverflowText, sizeof kOverflowText - 1);
+        std::_Exit(kFatalExitCode);
+    }
+    // Not an overflow: a real fault happens again on return and meets the earlier action.
+    ::sigaction(SIGSEGV, &segv_before, nullptr);
+    if (!fault) ::raise(SIGSEGV);
+}
+
+// C libraries differ on whether the reported stack includes the guard area, so one guard size on
+// either side of the low end is taken.
+bool find_guard() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guard) == 0 && guard != 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return false;
+    guard_low = reinterpret_cast<std::uintptr_t>(low) - guard;
+    guard_high = reinterpret_cast<std::uintptr_t>(low) + guard;
+    return true;
+}
+
+// Reports a stack overflow of the thread it is made on, for as long as it lives. If the setup
+// fails there is no watch, and an overflow ends the process by SIGSEGV.
+class OverflowWatch {
+public:
+    OverflowWatch(char* stack, std::size_t size) {
+        if (!find_guard()) return;
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = size;
+        if (::sigaltstack(&own, &stack_before_) != 0) return;
+        struct sigaction action{};
+        action.sa_sigaction = &on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        active_ = ::sigaction(SIGSEGV, nullptr, &segv_before) == 0 &&
+                  ::sigaction(SIGSEGV, &action, nullptr) == 0;
+        if (!active_) ::sigaltstack(&stack_before_, nullptr);
+    }
+    ~OverflowWatch() {
+        if (!active_) return;
+        ::sigaction(SIGSEGV, &segv_before, nullptr);
+        ::sigaltstack(&stack_before_, nullptr);
+    }
+    OverflowWatch(const OverflowWatch&) = delete;
+    OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+private:
+    stack_t stack_before_{};
+    bool active_ = false;
+};
+
+// The caller reads the context only after joining the thread, so its frame, and signal_stack in
+// it, outlives the thread.
 struct ThreadWork {
     const ContextBuilder* build;
     std::optional<config::AppContext> context;
+    char signal_stack[kSignalStackSize];
 };
 
 // Every exception is caught here and the context is left empty, which build_context_on_thread
-// turns into a fatal stop.
+// turns into a fatal stop. A stack overflow is no exception: on_segv ends the process itself.
 void* context_thread_body(void* arg) {
     auto* work = static_cast<ThreadWork*>(arg);
     pthread_setname_np(pthread_self(), "hl-ctx-create");
     try {
+        const OverflowWatch watch(work->signal_stack, sizeof work->signal_stack);
         auto built = (*work->build)();
         if (built)
             work->context = built.release_value();
@@ -84,7 +166,7 @@
 }
 
 config::AppContext build_context_on_thread(const ContextBuilder& build) {
-    ThreadWork work{&build, std::nullopt};
+    ThreadWork work{&build, std::nullopt, {}};
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     pthread_t thread;
